The list box tests change the file, folder and drive boxes from code, through setters and Refresh. The boxes also promise to notify in the same way when the user makes the change, and no test holds them to that. A broken mouse or key handler would pass unnoticed.

Please add tests for user input:
- in the file list: left, right and double clicks and an arrow key;
- in the folder list: Enter, a single click and a double click;
- in the drive box: a choice made by key.

They should check the resulting value and the number of change signals, including input that changes nothing.

The opening comment of this test file describes what it does today: selection and path getters are read after the setters, and the later tests use a shown window for scrolling and icons. The input side is missing from that description, and it is missing from the tests too. The boxes promise that setting a value from code notifies exactly as a user's change does, and only when the value really changes. The tests hold them to the code half of that promise.

The gap matters because the two halves probably run through different code. The file list overrides its handlers for mouse press, mouse release, double click and key release, and the folder list overrides its key press handler. A setter reaches none of these. If the right button started to move the selection, or Enter stopped opening a folder, every check made through a setter would still hold.

I want real events sent to the widgets, not the protected handlers called through a subclass. QTest is already included and already used to wait for a window, so `QTest::mouseClick`, `QTest::mouseDClick` and `QTest::keyClick` need no new dependency. Going through the event system also covers whatever the Qt base classes do between the event and the signal, and a direct handler call could skip part of that.

A mouse event needs a point on the right row. I put that into one small helper, `rowPoint`, which scrolls the row into view, intersects its rectangle with the viewport and returns the centre. The intersection matters for the folder list, because a long folder name could make a row wider than a viewport of about 200 pixels, and the centre of the full rectangle might then lie outside it. The helper takes a `QAbstractItemView`, so it serves both lists and needs just that one extra include.

The file list test starts with row 0 selected before the window is shown. This is deliberate: a Qt item view that receives focus without a current row may make its first row current by itself. That could send a `Click` which no user caused, depending on whether the platform activates the window. With `a.map` selected first and the spies attached after the window is exposed, the counts cover only the input that the test sends.

Take the three files `a.map`, `b.map` and `c.map`. A left click on row 1 must give `FileName()` equal to `b.map` and one `Click`. The same click again must leave the count at 1, which is the user's version of a repeated value. A right click on row 2 must still leave `b.map` and a count of 1, while `MouseUp` reports `Qt::RightButton`. Today no check in the file list tests would notice if that right click selected `c.map` instead.

The Down key then moves the selection from `b.map` to `c.map`, so `Click` reaches 2, and `KeyUp` must arrive once carrying `Qt::Key_Down`. For the double click I send a plain click on row 0 first. Depending on the Qt version, `mouseDClick` on a widget may deliver just the double click event, and an item view treats a double click on a row it has not seen pressed as a mere press. After both calls `FileName()` is `a.map`, `Click` stands at 3 and `DblClick` at 1.

In the folder list, the important distinction is between highlighting and opening. With `base` open and `inner` below it, Enter on the open folder must send no `Change`. `setListIndex(0)` highlights `inner`, yet `Path()` must still be `base`. Enter then opens `base/inner` with one `Change`. A single click on the row above the open folder gives `ListIndex()` equal to -2 and leaves both path and count alone, and the double click that follows returns to `base` with the count at 2. I take the parent's row from `currentRow() - 1`, because its absolute number depends on how deep the temporary folder lies.

The drive box is harder, because a test machine may have a single volume. Skipping the test there would lose the check that nothing is sent, so I use the form the neighbouring drive test already has: start at `/`, act, and expect no signal if `Drive()` is still `/`, otherwise one. The End key is the simplest user choice, since `QComboBox` handles it without opening its popup, and the test needs no shown window.

With only `/` mounted, End leaves index 0 current and the count at 0. If the volumes are `/` and `/media/disk`, and the second is the last entry, `Drive()` becomes `/media/disk` and the count is 1. A second End must add nothing in either case. I do not compare `Drive()` with a particular entry of `volumeRoots()`, because that would rest on both using the same order, which I would still have to check.

The opening comment has to change along with this. It says that the later tests use a shown window because scrolling and icons can only be judged there. Two of the new tests also need a shown window, for clicking rows, and they stand in the middle of the file, so both the position and the reason would become false. The new wording names clicking beside scrolling and icons, and says that QTest plays the user.

I place each new test directly after an existing test of the same box, so the code path and the user path for a box read together. The existing checks stay as they are, and the boxes themselves need no change for this. What the new tests pin down is the pair of value and signal count after most inputs. Either one alone would let through a handler that notifies without changing anything, or one that changes the value silently.

@@ -2,13 +2,15 @@
  * Runs the file, folder and drive list boxes against real folders in a temporary directory, and
  * checks both what they list and which change signals they send. Signal spies are attached before
  * the action under test, so a count tells a real change from a repeated or refused one. Selection
- * and path getters are read after the setters to show what a refusal leaves as it was. The later
- * tests put the boxes in a shown window, because scrolling and icons can only be judged there.
+ * and path getters are read after the setters to show what a refusal leaves as it was. QTest sends
+ * the mouse and key input of a user, whose changes must notify as those from code do. Tests that
+ * click rows or judge scrolling and icons put the boxes in a shown window.
  */
 #include "platform/gui/character_width_combo.h"
 #include "platform/gui/list_boxes.h"
 #include "support/temp_folders.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFile>
 #include <QSignalSpy>
@@ -19,6 +21,17 @@
 
 using namespace platform;
 using testsupport::TempFolder;
+
+namespace {
+
+// Where a user would click a row: the middle of the part of it that the view shows.
+QPoint rowPoint(QAbstractItemView* view, int row) {
+    const QModelIndex index = view->model()->index(row, 0);
+    view->scrollTo(index);
+    return view->visualRect(index).intersected(view->viewport()->rect()).center();
+}
+
+} // namespace
 
 // Names are matched without regard to case, for the folder and for the pattern, while the box
 // reports the spelling found on disk. A refused path must leave folder, selection and signal count
@@ -93,6 +106,50 @@
     EXPECT_EQ(list.ListCount(), 2);
     EXPECT_EQ(list.FileName(), "");
     EXPECT_EQ(list.ListIndex(), -1);
+}
+
+TEST(FileListBox, MouseAndKeysSelectAndNotifyAsCodeDoes) {
+    TempFolder t;
+    for (const char* name : {"maps/a.map", "maps/b.map", "maps/c.map"})
+        t.write(name, "");
+    QWidget window;
+    auto* list = new FileListBox(&window);
+    list->setGeometry(0, 0, 200, 150);
+    window.resize(220, 170);
+    ASSERT_TRUE(list->setPath(t.file("maps")));
+    // A view that gets the focus without a current row may choose its first one by itself.
+    list->setListIndex(0);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy click(list, &FileListBox::Click);
+    QSignalSpy keyUp(list, &FileListBox::KeyUp);
+    QSignalSpy dblClick(list, &FileListBox::DblClick);
+    Qt::MouseButton released = Qt::NoButton;
+    QObject::connect(list, &FileListBox::MouseUp,
+                     [&](Qt::MouseButton button) { released = button; });
+
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowPoint(list, 1));
+    EXPECT_EQ(list->FileName(), "b.map");
+    EXPECT_EQ(click.count(), 1);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowPoint(list, 1));
+    EXPECT_EQ(click.count(), 1) << "same row, no change";
+    QTest::mouseClick(list->viewport(), Qt::RightButton, {}, rowPoint(list, 2));
+    EXPECT_EQ(released, Qt::RightButton);
+    EXPECT_EQ(list->FileName(), "b.map") << "the right button selects nothing";
+    EXPECT_EQ(click.count(), 1);
+
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->FileName(), "c.map");
+    EXPECT_EQ(click.count(), 2);
+    ASSERT_EQ(keyUp.count(), 1);
+    EXPECT_EQ(keyUp.at(0).at(0).toInt(), static_cast<int>(Qt::Key_Down));
+
+    // A view takes a double click only on the row it saw pressed before.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowPoint(list, 0));
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowPoint(list, 0));
+    EXPECT_EQ(list->FileName(), "a.map");
+    EXPECT_EQ(click.count(), 3);
+    EXPECT_EQ(dblClick.count(), 1);
 }
 
 // Indexes from 0 count the sub folders, -1 is the open folder and -2 its parent. Plain files are
@@ -142,6 +199,37 @@
     EXPECT_FALSE(dir.setPathToDrive(t.file("no such drive")));
 }
 
+// Highlighting a folder does not open it; Enter and a double click do, with one signal each.
+TEST(DirListBox, EnterAndDoubleClickOpenAFolder) {
+    TempFolder t;
+    t.makeFolder("base/inner");
+    QWidget window;
+    auto* dir = new DirListBox(&window);
+    dir->setGeometry(0, 0, 200, 150);
+    window.resize(220, 170);
+    ASSERT_TRUE(dir->setPath(t.file("base")));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy change(dir, &DirListBox::Change);
+
+    QTest::keyClick(dir, Qt::Key_Return);
+    EXPECT_EQ(change.count(), 0) << "the open folder is open already";
+    dir->setListIndex(0);
+    EXPECT_EQ(dir->Path(), t.file("base"));
+    QTest::keyClick(dir, Qt::Key_Return);
+    EXPECT_EQ(dir->Path(), t.file("base/inner"));
+    EXPECT_EQ(change.count(), 1);
+
+    const int parent = dir->currentRow() - 1;
+    QTest::mouseClick(dir->viewport(), Qt::LeftButton, {}, rowPoint(dir, parent));
+    EXPECT_EQ(dir->ListIndex(), -2);
+    EXPECT_EQ(dir->Path(), t.file("base/inner"));
+    EXPECT_EQ(change.count(), 1);
+    QTest::mouseDClick(dir->viewport(), Qt::LeftButton, {}, rowPoint(dir, parent));
+    EXPECT_EQ(dir->Path(), t.file("base"));
+    EXPECT_EQ(change.count(), 2);
+}
+
 TEST(DriveListBox, TakesTheDriveThatHoldsAPath) {
     TempFolder t;
     DriveListBox drives;
@@ -161,6 +249,19 @@
     EXPECT_TRUE(drives.setDrive(t.file("a/b/c")));
     EXPECT_EQ(change.count(), before) << "same drive, no change";
     EXPECT_FALSE(drives.setDrive("  "));
+}
+
+// End chooses the last drive; where the root is the only one, that is no change.
+TEST(DriveListBox, AKeyChoosesADriveAndNotifiesOnce) {
+    DriveListBox drives;
+    ASSERT_TRUE(drives.setDrive("/"));
+    QSignalSpy change(&drives, &DriveListBox::Change);
+    QTest::keyClick(&drives, Qt::Key_End);
+    EXPECT_EQ(drives.currentIndex(), drives.count() - 1);
+    const int expected = drives.Drive() == "/" ? 0 : 1;
+    EXPECT_EQ(change.count(), expected);
+    QTest::keyClick(&drives, Qt::Key_End);
+    EXPECT_EQ(change.count(), expected) << "same drive, no change";
 }
 
 // As wide as its characters and an icon, as Qt's own policy for that makes a box, however long
